The completion test states some of its rules more than once. The arithmetic that derives the sums of the middle rows' cells in columns 0 and 3 from rows 1 and 2, the outside columns and both diagonals is written out in `totals_agree()` and again in `can_complete_within()`. The `can_complete()` overload without bounds also prepares its own cell domains, although it asks what the overload with bounds asks, for the range 1 to 9. Please state each of these rules in one place, so that the parity check and the division relying on it cannot drift apart. Results and probe counts must stay as they are.

The two pieces of arithmetic depend on each other. `totals_agree()` adds rows 1 and 2 into `middle`, columns 0 and 3 into `outside` and both diagonals into `diagonals`, and requires `middle + outside - diagonals` to be even. `can_complete_within()` calls `totals_agree()`, builds the same three sums again, and divides the same expression by 2 to get `n03`. That division is exact only because of the parity check, yet nothing in the code ties the two expressions together. If someone changed one of them, the other would still compile, and `n03` could be silently truncated.

The cause is that the shared quantity has no name. It is twice the sum of the cells in rows 1 and 2 of columns 0 and 3. The diagonals together hold the four corners and the four centre cells, while columns 0 and 3 hold the corners and the cells counted by `n03`. Adding the middle rows and subtracting the diagonals therefore leaves `n03` counted twice. With the signs of `outside` and `diagonals` swapped, the same three sums give twice `n12`. I want one small function that returns both doubled sums, with this argument in its comment.

I return the doubled values rather than the halves, because `totals_agree()` has to see the number before the division to test its parity. Returning `middle`, `outside` and `diagonals` would remove the repeated additions but leave the signed combination written twice, and that combination is the part that matters. Having `totals_agree()` hand back the halves is not open to me either: the solver calls it as a plain predicate, so its signature stays. The sums are still computed a second time after the check, as they are today, which costs only a few additions.

Testing only `twice_n03` remains enough. The two doubled sums differ by twice the difference of `outside` and `diagonals`, so they are both even or both odd. Once the check passes, both divisions are exact, including for negative values, where truncation toward zero would otherwise matter. The new function converts each target to `Wide` before adding, as the present lambdas do, so extreme 32-bit targets do not overflow.

Take a grid with 5 in every cell, so that all ten targets are 20. Today `middle`, `outside` and `diagonals` are each 40, the parity expression is 40, and `n03` and `n12` are both 20. The new function returns 40 and 40, and the halves are again 20 and 20. Now raise only the main diagonal to 21. Rows and columns still agree at 80, but `diagonals` is 41 and the expression is 39, so `totals_agree()` returns false before anything is divided. With the new function `twice_n03` is 39 and the answer is the same.

The second repetition is in the `can_complete()` overload without bounds. It fills sixteen spans, taking a fixed cell's own value and 1 to 9 for an open cell. The header describes the overload with bounds as the same test with each open cell held within `bounds` instead of 1..9, so the plain overload is simply the case where every bound is 1 and 9. I pass exactly those bounds and let the other overload build the domains. Fixed cells count with their values whatever they are, so a given of 0 or 40 is not clipped by the bounds.

The bounds can be a `static constexpr` local, filled by a lambda at compile time, so no call pays to set them up and nothing is allocated. The call passes a `Bounds` as its third argument, so it resolves to the other overload and cannot recurse. `small` and `probes` are handed through unchanged, which keeps the probe count and the choice between the lanes and the scalar loop where they are. A shared helper taking a callable for the open cells would also work, but it adds a further layer for something the existing interface already expresses.

The tests should pin down that nothing moves. The two target sets above cover an even and an odd doubled sum, and a set with negative targets would cover the sign handling. For the overloads, a useful check is that the plain call and a call with bounds of 1 and 9 give the same answer and add the same number to `probes`, with `small` both as `small_numbers()` reports it and false. A grid with a fixed value outside 1..9 belongs among those cases.

@@ -31,6 +31,23 @@
 
 // 0 or 1, negative n included.
 int parity(Wide n) { return static_cast<int>(((n % 2) + 2) % 2); }
+
+// Twice the two sums of middle cells that the targets fix, with n_c the sum
+// of the cells of column c in rows 1 and 2. Both are even or both are odd.
+struct MiddleSums {
+  Wide twice_n03;  // 2 (n_0 + n_3)
+  Wide twice_n12;  // 2 (n_1 + n_2)
+};
+// The diagonals hold the corners and the cells of n_1 + n_2, columns 0 and 3
+// the corners and the cells of n_0 + n_3, and rows 1 and 2 the cells of both
+// sums: so the corners cancel out.
+MiddleSums middle_sums(const Targets& targets) {
+  const auto target = [&](int line) -> Wide { return targets[line]; };
+  const Wide middle = target(row_target(1)) + target(row_target(2));
+  const Wide outside = target(column_target(0)) + target(column_target(3));
+  const Wide diagonals = target(kMainDiagonal) + target(kAntiDiagonal);
+  return {middle + outside - diagonals, middle - outside + diagonals};
+}
 
 // Every value the pair test below works with is a sum of a few targets and
 // cell bounds, at most 12 of them counted with their sign (see
@@ -169,10 +186,7 @@
     columns += target(column_target(k));
     rows += target(row_target(k));
   }
-  const Wide middle = target(row_target(1)) + target(row_target(2));
-  const Wide outside = target(column_target(0)) + target(column_target(3));
-  const Wide diagonals = target(kMainDiagonal) + target(kAntiDiagonal);
-  return columns == rows && parity(middle + outside - diagonals) == 0;
+  return columns == rows && parity(middle_sums(targets).twice_n03) == 0;
 }
 
 namespace {
@@ -188,11 +202,9 @@
   // The main diagonal plus the anti-diagonal hold the corners (columns 0 and
   // 3) and the middle of rows 1 and 2, which fixes n_0 + n_3 and n_1 + n_2.
   if (!totals_agree(targets)) return false;
-  const Wide middle = r1 + target(row_target(2));
-  const Wide outside = target(column_target(0)) + target(column_target(3));
-  const Wide diagonals = target(kMainDiagonal) + target(kAntiDiagonal);
-  const Wide n03 = (middle + outside - diagonals) / 2;
-  const Wide n12 = (middle - outside + diagonals) / 2;
+  const MiddleSums sums = middle_sums(targets);
+  const Wide n03 = sums.twice_n03 / 2;  // exact, as the totals agree
+  const Wide n12 = sums.twice_n12 / 2;
   // Post: every completion has n_0 + n_3 == n03 and n_1 + n_2 == n12.
 
   // y: row 1, u: row 2 (y_c + u_c = n_c); x: row 0, b: row 3 (x_c + b_c = m_c).
@@ -347,11 +359,14 @@
 }
 
 bool can_complete(const Grid& grid, const Targets& targets, bool small, std::uint64_t* probes) {
-  std::array<Span, 16> domain{};
-  for (int i = 0; i < 16; ++i) {
-    domain[i] = grid.fixed[i] != 0 ? Span{grid.values[i], grid.values[i]} : Span{1, 9};
-  }
-  return can_complete_within(domain, targets, small, probes);
+  // Bounds that leave every open cell its whole range.
+  static constexpr Bounds kWholeRange = [] {
+    Bounds bounds{};
+    bounds.lo.fill(1);
+    bounds.hi.fill(9);
+    return bounds;
+  }();
+  return can_complete(grid, targets, kWholeRange, small, probes);
 }
 
 bool can_complete(const Grid& grid, const Targets& targets, const Bounds& bounds, bool small,
